When a TMailSlotReader message handler clears itself while further messages are waiting, the next waiting message disappears without being handed to anyone. Messages that arrive while no handler is set stay queued, and this one should stay queued too, so that a later handler still receives it.

Deliver checks FOnMessage once on entry and returns if it is empty, which leaves the messages queued. Inside the loop the order is different. It locks FMessages, copies the text of item 0, deletes that item and unlocks, and only then checks FOnMessage again. If the handler was cleared during the previous call, that second check returns with the text held only in a local variable, so the message is lost. Nothing reports the loss.

Suppose the queue holds "a" and "b", and the handler calls SetOnMessage with an empty function while it processes "a". At present the second pass removes "b", finds no handler and returns, which leaves Count() at 0. With the handler taken first, the second pass returns before it touches the queue, so "b" remains and Count() is 1. Once a new handler is assigned and another message "c" triggers Deliver, that handler gets "b" and then "c".

I want one check per pass, made before the message leaves the queue. Copying FOnMessage into the local handler at the top of the loop does this, and it makes both the check on entry and the later one unnecessary. Putting the text back after a failed check would also keep the message, but it needs a second locked section and an insertion at the front, because Add probably appends and would change the order. The local copy also still protects a handler that replaces itself while it runs, since the running function object is not the one being overwritten.

A handler that replaces itself with another one behaves as before: the next pass picks up the new function. No user code runs between taking the handler and calling it, so taking it earlier cannot pick a stale one as long as SetOnMessage is called on the reader's own thread, which is probably the rule already. A test should queue two messages, clear the handler during the first, and check that the second is still in Messages() and reaches a handler assigned later, in order.

@@ -313,9 +313,12 @@
 
 void TMailSlotReader::Deliver()
 {
-    if (!FOnMessage)
-        return; // the messages stay queued
     for (;;) {
+        // A handler may replace itself or be cleared while it runs: it is taken anew for each
+        // message, and before that message leaves the queue, so that none is lost without one.
+        const TMailMessageReadyEvent handler = FOnMessage;
+        if (!handler)
+            return; // the messages stay queued
         QString text;
         FMessages.LockList();
         const bool any = FMessages.Count() > 0;
@@ -326,10 +329,6 @@
         FMessages.UnlockList();
         if (!any)
             return;
-        // A handler may replace itself or be cleared meanwhile: take it anew for each message.
-        if (!FOnMessage)
-            return;
-        const TMailMessageReadyEvent handler = FOnMessage;
         handler(this, text);
     }
 }
